While a time figure plays, the playhead ignores the user's hand. If I hold the time slider, playback keeps pulling the position away from the pointer, and holding it at the end of the timeline ends the run. If I stop playback partway, the time label and the figure can be left showing a slightly earlier moment than the slider.

While the slider is held with the mouse, the playhead should stay where I put it, the figure should follow each move at once, and playback should continue from there on release. After a stop in a playable view, the slider, label and figure should agree.

The position of the playhead is one shared value, `state.spatialTimePositionSeconds`, and two parties write it during playback. `onTimeSliderMoved` stores the slider's value, and `timerCallback` stores whatever `playback.tick` returns, on a timer started with `startTimer (16)`. Nothing tells the timer that the user has the slider in hand, so both keep writing and the timer wins whenever the pointer rests.

Take a timeline of 4 s played forwards, with the slider dragged to 2.0 and held still for one second. No value change arrives during that second, but the ticks continue, each adding the time since the one before. The position is therefore near 3.0 when the second is over, and the next small mouse movement throws it back to the pointer. With the change, the position is still 2.0 after that second, and the first tick after a release moves it on by roughly one timer interval.

The ends of the timeline make this worse. `PlaybackClock::tick` stops playback when the playhead reaches 0 or the end. Dragging to 4.0 during a forward run therefore ends the run on the next tick, while the button is still down, and dragging back to 1.0 leaves it stopped. Somebody scrubbing across the whole figure loses playback merely by touching the end.

The second problem is the stop. The clock limits how often the readouts are refreshed: the label waits for 0.095 s of movement or 100 ms, and the figure for 250 ms. `timerCallback` forces both on the step that reaches an end, but `stopPlayback` only resets the button, the clock and the timer. If the label was last written at 1.20 and the ticks have since brought the position to 1.28, neither label limit has been met. A stop then leaves "1.20" in the label beside a slider at 1.28, and the figure may lag further. With the change the label reads 1.28 and the figure is asked to repaint for that position.

To detect the hold I use `isMouseButtonDown` on the slider component. The alternative is to infer a hold from recent calls of `onTimeSliderMoved`, but a resting pointer produces no such calls, and that is exactly the case that goes wrong. The component query also stays false for values the program sets and for moves made with the keyboard or the wheel. Those moves keep their present treatment: playback carries on from the new value at once, and the figure repaint stays subject to the clock's limit.

During a hold the clock still has to see time pass. If the timer simply returned early, `tick` would measure everything since the last tick before the press, and the playhead would leap by the length of the hold on release. Stopping and restarting the clock is no better, because `start` sends a forward run from the end back to 0. That would surprise somebody who releases the slider at the end.

So a held tick calls `playback.tick` with a stand-in timeline of 1,000,000 s and a position in its middle, and discards the result. The time is used up, and either end is 500,000 s away, so the clock does not stop itself. The real position is not passed in and does not change. After a release at 4.0 on the 4 s timeline, the next ordinary tick reaches the end and finishes the run there, which is the right outcome once the user has let go.

A press that changes no value sends no slider callback, so the label could stay a little behind through the whole hold. The held tick therefore forces the label each time. It requests the figure without force, which brings the figure up to date within the 250 ms limit and avoids a forced repaint on every tick of a motionless hold. Actual moves are different: `onTimeSliderMoved` forces the figure while the slider is held, as it already does when playback is stopped. This agrees with the description of `PlaybackClock`, which says that slider moves force both readouts. A forced repaint only asks for a paint; the figure itself is drawn on a worker, so scrubbing should not block the window, though I want to check how the paint code treats a run in progress.

For the stop, I put the final refresh into `stopPlayback` itself, so that the timer's end of run and the user's stop share it. It cannot depend on `playback.isPlaying()`, because the clock has already cleared that flag when a tick reaches an end. `isTimerRunning()` is still true at that point, and also on a stop partway, while a repeated stop finds it false and refreshes nothing. The final step no longer needs its own forced calls: `timerCallback` stores the position and calls `stopPlayback`.

The refresh needs one further condition. `updateTimeLabel` clamps the position to the timeline, and the timeline's length depends on the view. When playback stops because the view is no longer playable, a clamp against the new view's length could alter a position the user wants back later. The refresh therefore runs only when `state.isPlayableView()` is true, and in other views `stopPlayback` leaves the position as it is.

`stopPlayback` is also called before exports and from other parts of the workspace. Those callers still get a stopped clock, button and timer, and now possibly one label update and one repaint request. That should be harmless, but if one of these calls sits in the destructor, it has to come while the slider, the label and the state are still alive. They are members of the same component, so this probably holds already.

Window tests should pin the stop first: start, let a few ticks run, stop, and compare the label's text with the slider's value. A second stop should leave the position alone, and so should a stop after switching to a view that does not play. The hold needs a real mouse source in the pressed state, so it is probably best checked by hand in three ways: resting in the middle, resting at each end in both directions, and releasing afterwards. The clock's part can be tested with an injected clock, by showing that a tick in the middle of the long timeline leaves it playing and that the next real tick counts only the time since then.

@@ -1,5 +1,6 @@
 // Playback along the time axis of the Audio Doctor's time figures: the time slider and label, the
-// playhead timer and the figure repaints it asks for.
+// playhead timer, the hold of the playhead while the user has the slider in hand, and the figure
+// repaints they ask for.
 
 #include "audio_doctor/workspace/AudioDoctorContent.h"
 
@@ -8,16 +9,38 @@
 namespace veldranix::audio_doctor
 {
 
+namespace
+{
+
+// True from the press of the mouse on the slider to its release, also while the pointer rests.
+// Values set by the program, the keyboard or the wheel are no hold.
+bool isHeldByMouse (const juce::Component& slider)
+{
+    return slider.isMouseButtonDown();
+}
+
+// Uses up the time since the last tick without moving the playhead, so that playback doesn't leap
+// by the length of a hold when it goes on. The clock stops itself at the ends of a timeline, so it
+// is given the middle of one whose ends are out of reach.
+void passHeldTime (PlaybackClock& clock)
+{
+    constexpr double heldTimelineSeconds = 1.0e6;
+    clock.tick (heldTimelineSeconds * 0.5, heldTimelineSeconds);
+}
+
+} // namespace
+
 // Keeps the slider, time label and figure in step with one shared position,
 // state.spatialTimePositionSeconds. The slider writes it directly, while startPlayback and the
-// timer write what playback returns. Each of them then calls updateTimeLabel, which clamps the
-// position, before requestFigureRepaint. Playback decides whether an update that isn't forced is
-// due.
+// timer write what playback returns; the timer leaves it to the slider while the user holds that.
+// updateTimeLabel, which clamps the position, comes before requestFigureRepaint. Playback decides
+// whether an update that isn't forced is due, and stopPlayback makes up for those it held back.
 void AudioDoctorContent::onTimeSliderMoved()
 {
     state.spatialTimePositionSeconds = (float) timeSlider.getValue();
     updateTimeLabel (false, true);
-    requestFigureRepaint (! playback.isPlaying());
+    // A held slider has taken over from playback, so the figure follows it as it does when stopped.
+    requestFigureRepaint (! playback.isPlaying() || isHeldByMouse (timeSlider));
 }
 
 void AudioDoctorContent::updateTimeLabel (bool syncSlider, bool force)
@@ -71,15 +94,27 @@
     pyramidButton.setPlaying (true, reverse);
     updateTimeLabel (true, true);
     refreshControls();
+    // Runs until stopPlayback, which tells by it whether there is a run to end.
     startTimer (16);
     requestFigureRepaint (true);
 }
 
 void AudioDoctorContent::stopPlayback()
 {
+    // Not playback.isPlaying(): the clock has already stopped itself when a tick reached an end.
+    const auto endsRun = isTimerRunning();
     pyramidButton.setPlaying (false, playback.isReverse());
     playback.stop();
     stopTimer();
+
+    // The label and figure may lag behind the last tick, so they are brought to the position where
+    // the run ended. In a view that doesn't play, the position is left alone: that view's timeline
+    // may be shorter and would clamp it.
+    if (endsRun && state.isPlayableView())
+    {
+        updateTimeLabel (true, true);
+        requestFigureRepaint (true);
+    }
 }
 
 void AudioDoctorContent::timerCallback()
@@ -94,13 +129,28 @@
         return;
     }
 
+    // The playhead stays where the user holds it, even at an end of the timeline, and goes on from
+    // there after the release. A press that changes no value doesn't reach onTimeSliderMoved, so
+    // the label and figure catch up here.
+    if (isHeldByMouse (timeSlider))
+    {
+        passHeldTime (playback);
+        updateTimeLabel (true, true);
+        requestFigureRepaint (false);
+        return;
+    }
+
     const auto step = playback.tick (state.spatialTimePositionSeconds, state.getTimelineLengthSeconds());
     state.spatialTimePositionSeconds = (float) step.position;
-    // The last step is forced through, so the label and figure end on the final position.
-    updateTimeLabel (true, step.reachedEnd);
-    requestFigureRepaint (step.reachedEnd);
     if (step.reachedEnd)
+    {
+        // Also brings the label and figure to the final position.
         stopPlayback();
+        return;
+    }
+
+    updateTimeLabel (true, false);
+    requestFigureRepaint (false);
 }
 
 } // namespace veldranix::audio_doctor
